When two consecutive targets of a blood path are not neighbouring triangles, the path has no exit edge from that point on. The item still loads without a word, so a trickle that ends halfway down the body looks intended, and whoever made the art has nothing to go on.

Loading a fighter's blood paths should report each broken path: the item, the path, the target where it stops, the two triangles and why the step between them fails. A broken path must still load and keep its present edges, and fighters sharing the item should not repeat the report.

In `parse`, each path gets a vector of exit edges filled with -1, and the loop then looks for the edge of each target whose neighbour is the next target. When it finds none, it breaks out. Every later entry of that path therefore stays -1, even where later targets are neighbours again. The -1 after the last target is normal, but a -1 before it means that the art is broken, and nothing tells the two apart for the person who made it.

The trickle code asks `bld_path_edge` for the way out of a triangle, so a particle probably stops at the gap. On screen that is just a short trickle. The item is accepted, its polygons are built, and no message appears.

Refusing such an item would be the simplest strict answer, but it is too harsh. It would take all ten paths from the fighter because one is broken, and art that loads today would stop working. Continuing past the gap instead of breaking would change the exit edges and still would not tell anyone about the fault. I keep the edges exactly as they are and only report the gap from `plyr_obj_load_bld_data`, which already has the item's name.

The position alone is not quite enough, because a step can fail in three ways. The same triangle may be listed twice in a row, which can never work because the neighbour search skips the triangle itself. The two triangles may share no edge. Or they do share one, but a third triangle with a lower number lies on it too, and the search records only the lowest. The last case is baffling if the message claims that no edge is shared, so `gap_reason` distinguishes all three. It needs the same test for two shared vertices that the neighbour search makes, so I move that test into `holds_edge` and use it in both places. The search order and its result stay the same.

Take a path with targets 0, 1, 5, 6, where 0 touches 1 and 5 touches 6, but 1 and 5 have no common edge. The edges come out as a valid edge for target 0 and then -1, -1, -1, and today loading says nothing about it. With the change the edges are identical, and loading reports that the path stops at target 1 of 4, triangle 1 then 5, because they share no edge. For a path 4, 7 whose common edge also belongs to triangle 2, the neighbour recorded for triangle 4 is 2. The report then says that a lower-numbered triangle takes the shared edge.

`report_gaps` reports only the first gap of a path, since everything after it is -1 as a consequence and not as a separate finding. The check `u + 1 < tv.size()` leaves out the last target, so an intact path gives no message, and neither does a path with no targets or just one. Target and path numbers count from 0, as the arguments of `bld_path_target` do.

Items are shared by key, so both fighters may hold the same one. I report only when `b->users` is 1, meaning that the block just built is the only holder. A second fighter with the same bytes stays quiet, and so does a reload while the old block still holds the item, because the old block is destroyed only afterwards. If all holders go and the item is loaded again later, the report comes again, which seems reasonable for a fresh load. `bld_blob_parse` has no item name to give and reports no gaps.

A test should load an item with one gap and check that the edges before and after it are unchanged and that one message names the right path, target and triangles. It should also cover the repeated triangle and the third triangle on an edge, plus a second fighter on the same item. The existing blood tests expect valid edges up to the last target of the sample paths, so intact samples should produce no gap report.

@@ -32,6 +32,13 @@
 bool fits(u32 offset, u32 count, u32 bytes, u32 size) {
   if (offset % 4 != 0) return false;
   return u64(offset) + u64(count) * bytes <= size;
+}
+
+// True when the triangle (its three vertex indexes) holds both vertices.
+bool holds_edge(const s32* q, s32 a, s32 c) {
+  const bool has_a = q[0] == a || q[1] == a || q[2] == a;
+  const bool has_c = q[0] == c || q[1] == c || q[2] == c;
+  return has_a && has_c;
 }
 
 std::unique_ptr<bld_blob> parse(const u8* d, u32 size, const char** why) {
@@ -66,10 +73,7 @@
       const s32 a = b->triangles[t * 3 + k], c = b->triangles[t * 3 + (k + 1) % 3];
       for (u32 o = 0; o < tcount; ++o) {
         if (o == t) continue;
-        const s32* q = &b->triangles[o * 3];
-        const bool has_a = q[0] == a || q[1] == a || q[2] == a;
-        const bool has_c = q[0] == c || q[1] == c || q[2] == c;
-        if (has_a && has_c) {
+        if (holds_edge(&b->triangles[o * 3], a, c)) {
           b->neighbours[t * 3 + k] = s32(o);
           break;
         }
@@ -91,7 +95,8 @@
       if (target >= tcount) return fail("a path names a triangle it does not have");
       tv[u] = s32(target);
     }
-    // Exit edges: the edge of each target shared with the next; -1 at the end or a gap.
+    // Exit edges: the edge of each target shared with the next; -1 at the end, and from the first
+    // gap on (report_gaps tells of it when a fighter loads the item).
     std::vector<s32>& ev = b->edges[p];
     ev.assign(count, -1);
     for (u32 u = 0; u + 1 < count; ++u) {
@@ -218,6 +223,32 @@
   return true;
 }
 
+// Why a path has no exit edge from triangle t to its next target.
+const char* gap_reason(const bld_blob* b, s32 t, s32 next) {
+  if (t == next) return "the triangle is repeated";
+  const s32* v = &b->triangles[t * 3];
+  for (s32 k = 0; k < 3; ++k)
+    if (holds_edge(&b->triangles[next * 3], v[k], v[(k + 1) % 3]))
+      return "a lower-numbered triangle takes their shared edge";
+  return "they share no edge";
+}
+
+// Reports the first gap of each path that has one; its exit edges end there.
+void report_gaps(const bld_blob* b, const char* item_name) {
+  for (s32 p = 0; p < BLD_PATHS; ++p) {
+    const std::vector<s32>& tv = b->targets[p];
+    for (size_t u = 0; u + 1 < tv.size(); ++u) {
+      if (b->edges[p][u] >= 0) continue;
+      OSReport(
+          "duelforge: blood paths: the item %s: path %d stops at target %d of %d "
+          "(triangle %d, then %d): %s\n",
+          item_name ? item_name : "?", p, s32(u), s32(tv.size()), tv[u], tv[u + 1],
+          gap_reason(b, tv[u], tv[u + 1]));
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 const rv_vtbl vtbl_plyr_bld_data = {not_rvproc, not_rvpdata, not_rvsobj, not_rvmaterial,
@@ -303,6 +334,8 @@
   block->footprint_proc = old->footprint_proc;
   block->next_bleed_tick = old->next_bleed_tick;
   block->next_glop_tick = old->next_glop_tick;
+  // Only for the item's first holder: the fighters who share it would repeat the report.
+  if (b->users == 1) report_gaps(b, item_name);
   rvhdr_destroy(&old->hdr);
   record->blood_block = block;
 }
